frame_watch goes wrong when the player's windows come or go while the watch on them is being set up. If the window with the title goes after it is found but before the watch is on it, the program waits forever and does not move on to the window that replaces it. If a child window is created at that moment, it can end up watched twice, and then its frames are counted double. SDL replaces its first window at startup, so both can happen in an ordinary run. Neither should cause a hang or a doubled count.

The present setup runs in two steps. `waitForTopLevel` returns a window whose name matches, and `watchTree` then calls `XSelectInput` and `XDamageCreate` on it, lists its children with `XQueryTree` and does the same for each child. After that, the inner loop in `main` reads events until a `DestroyNotify` arrives for `top`. The player is a separate client of the X server, so it can create or destroy windows between any two of these requests. The code allows for this only in `ignoreErrors`, which keeps a `BadWindow` error from ending the program.

The first problem is a top-level window that goes before `XSelectInput` reaches the server. The request then fails, the error is swallowed, and no event mask is set on anything. No `DestroyNotify` can arrive for that window, because the program never managed to ask for one. `watchTree` returns `void` and throws away the failed result of `XQueryTree`, so `main` cannot tell that anything went wrong.

Take a top window with id 0x400001 that is found and then destroyed before the watch is on it. Under the present lines `open` starts as true and `XNextEvent` blocks with no event ever due. The comment above the loop says that a window which goes before any frame came is followed by the next, but here the program never gets back to `waitForTopLevel`. SDL replaces its first window while it sets the video mode, so this is precisely the moment at which the race can occur.

The second problem is the opposite race. `watchTree` selects `SubstructureNotifyMask` first and lists the children afterwards. That order is right, because the reverse order could miss a child altogether. It does mean, however, that a child created between the two requests is announced twice: once in the answer to `XQueryTree`, and once by a `CreateNotify` that is already in the queue. The recursion watches the child, and then the event loop calls `watchTree` on it again.

A second `XSelectInput` is harmless, since it sets the same mask again. A second `XDamageCreate` is not, because it makes another damage object on the same window, and each object reports on its own. If the player swaps 100 times into such a child, `reports` holds 200 times for it under the present lines, in pairs that lie almost together. The child then also wins the choice of the window drawn on most, so the doubled list is the one that gets measured. The rate would come out at about twice the true one, and the intervals would be meaningless.

Both problems come from the program not knowing which windows it watches and whether the watch took hold. I therefore want one small class, `WatchedTree`, that owns this knowledge for one top-level window. It keeps the set of watched ids and a flag for whether the top-level window is still there. `main` passes it the `CreateNotify` and `DestroyNotify` events and asks it whether to go on.

For the doubled child, `watch` begins by inserting the id into the set and returns at once if it was already there. In the example above, the child enters the set through the list of children, and the later `CreateNotify` finds it there and does nothing. One damage object exists, and 100 swaps give 100 times. The recursion itself gets the same protection, because it goes through the same function.

For the vanished top-level window, the result of `XQueryTree` already holds the answer. The server handles the requests of one client in order, so if the query succeeds, the window was also there when `XSelectInput` was handled, and its `DestroyNotify` is certain to come later. If the query fails, the window has gone, and there is no reason to wait for it. The constructor stores this result in `open_`, and `main` goes back to the search when it is false. With id 0x400001 from the first example, the query returns 0, `open()` is false, and the search finds the window that replaces it. This relies on the error handler returning instead of exiting, so I state that in the comment on `ignoreErrors`.

There is a narrower variant in which the top-level window goes after `XSelectInput` but before the query. Then a `DestroyNotify`, and perhaps a damage report, is already in the queue when the query fails. If those stayed there, the loop for the next window would read them. A stray report would make `reports` non-empty, and the watch could then end on a replacement window that had shown no frame of its own. Calling `XSync` with `True` before going back to the search discards them. Nothing of value is lost, since `reports` is still empty whenever the outer loop comes round.

For a child window, a failed query needs no special treatment. The parent had `SubstructureNotifyMask` selected before the child was listed or announced, so the parent's `DestroyNotify` for the child arrives in any case. This is why `watch` ignores the result of its recursive calls and `created` ignores it too. Only the top-level window lacks a watched parent, and so only its result matters.

Ids also have to leave the set again. The server may give the id of a destroyed window to a later one, and an id that lingered would keep that later window from being watched. `destroyed` erases the id, and because of that `main` now has to pass on every `DestroyNotify`, not just the one for the top-level window. A child's destruction is reported through its own mask and through its parent's, but erasing an id twice does no harm. The set belongs to one `WatchedTree`, so each new top-level window starts with an empty one.

I considered `XGrabServer` around the setup, which would close both races at once. It would also stall the player while the tree is walked, and a tool that measures frame timing from outside should not hold up the program it measures. Dropping reports that lie very close together would hide the doubling, but it needs a threshold and could discard real frames that come in quick succession. Selecting events on the root window would cover the vanished window, but it would bring in events for unrelated windows and would still leave the double watch.

One case remains that I accept: an id could be destroyed and reused while the events about both windows are still queued. The old `DestroyNotify` would then remove the new window from the set, and its `CreateNotify` would watch it again. Xlib clients normally hand out fresh ids for a long time before reusing any, so this is not worth more machinery. The comment about the window drawn on most also gets a few words, since that comparison is fair only if each window is watched once.

A test needs a small X client on a virtual server, because the races lie between two clients. For the hang, it should destroy a titled window right after creating it, do so repeatedly, then open a second one that draws, and check that the watcher finishes. For the count, it should create a child just as the titled window appears, draw a known number of times and check that the times noted for the child are not doubled. Since the timing is a matter of luck, many rounds are needed. Constructing a `WatchedTree` on an id that is already destroyed and checking that `open()` is false would cover the first case without any luck.

@@ -13,6 +13,7 @@
 #include <map>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,23 +63,70 @@
     return top;
 }
 
-// Damage reports for the window and everything below it: GL draws into a
-// child of the window the title is on.
-void watchTree(Display* display, Window window)
-{
-    XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
-    XDamageCreate(display, window, XDamageReportRawRectangles);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+// Damage reports for the window the title is on and everything below it: GL
+// draws into a child of that window. The player makes and destroys windows
+// while the watch is being set up, so the tree knows which it watches and
+// whether the top-level one is still there.
+class WatchedTree
+{
+public:
+    WatchedTree(Display* display, Window top) : display_(display), top_(top)
+    {
+        // No DestroyNotify comes for a top-level window that went before its
+        // events were selected: that it has gone shows only here.
+        open_ = watch(top);
+    }
+
+    // False once the top-level window is known to have gone.
+    bool open() const { return open_; }
+
+    // For each CreateNotify. The window may be watched already: one made
+    // between selecting its parent's events and listing the parent's
+    // children is in the list and has its event too.
+    void created(Window window) { watch(window); }
+
+    // For each DestroyNotify.
+    void destroyed(Window window)
+    {
+        // The server may give the id to a later window.
+        watched_.erase(window);
+        if (window == top_)
+            open_ = false;
+    }
+
+private:
+    // Watches the window and everything below it, each window once: a second
+    // damage object would report every frame a second time. Returns false if
+    // the window has gone.
+    bool watch(Window window)
+    {
+        if (!watched_.insert(window).second)
+            return true;
+        XSelectInput(display_, window, StructureNotifyMask | SubstructureNotifyMask);
+        XDamageCreate(display_, window, XDamageReportRawRectangles);
+        // Requests are taken in order: a window that can still be queried was
+        // there for the two above, and its DestroyNotify will come.
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, window, &root, &parent, &children, &count))
+            return false;
+        // A child that has gone by now is no loss: its DestroyNotify comes
+        // through this window.
         for (unsigned k = 0; k < count; ++k)
-            watchTree(display, children[k]);
+            watch(children[k]);
         XFree(children);
-    }
-}
-
-// A window may go between being listed and being watched.
+        return true;
+    }
+
+    Display* display_;
+    Window top_;
+    std::set<Window> watched_;
+    bool open_ = false;
+};
+
+// A window may go between being listed and being watched: the request fails,
+// and WatchedTree goes by what XQueryTree returns.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -107,11 +155,16 @@
     XSetErrorHandler(ignoreErrors);
     std::map<Drawable, std::vector<double>> reports;  // when each window was drawn on
     // SDL makes a first window and replaces it while it sets the video
-    // mode: a window that goes before any frame came is followed by the next.
+    // mode: a window that goes before any frame came is followed by the next,
+    // even if it went before it could be watched.
     for (bool watching = true; watching;) {
-        const Window top = waitForTopLevel(display, title);
-        watchTree(display, top);
-        for (bool open = true; open;) {
+        WatchedTree tree(display, waitForTopLevel(display, title));
+        if (!tree.open()) {
+            // What it may have left in the queue is not the next window's.
+            XSync(display, True);
+            continue;
+        }
+        while (tree.open()) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
@@ -120,9 +173,9 @@
                 const XDamageNotifyEvent& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
                 reports[damage.drawable].push_back(monotonicSeconds());
             } else if (event.type == CreateNotify) {
-                watchTree(display, event.xcreatewindow.window);
-            } else if (event.type == DestroyNotify && event.xdestroywindow.window == top) {
-                open = false;
+                tree.created(event.xcreatewindow.window);
+            } else if (event.type == DestroyNotify) {
+                tree.destroyed(event.xdestroywindow.window);
             }
         }
         watching = reports.empty();
@@ -130,7 +183,8 @@
     XCloseDisplay(display);
 
     // A swap into GL's window is reported for the windows around it too: the
-    // frames are those of the window drawn on most.
+    // frames are those of the window drawn on most. (Each window is watched
+    // once, so the counts compare.)
     std::vector<double> frames;
     for (const auto& [window, times] : reports)
         if (times.size() > frames.size())
